`object_security_text` and `SameUserSecurity::description` return an empty string as soon as the access list and the integrity label cannot be read together, even if one of them could be read alone. The system's error code is dropped, so the caller cannot tell a refused handle from a missing label.

Both should return whichever part can be read, access list first. Afterwards `GetLastError` should give the reason a part is missing, or `ERROR_SUCCESS` when both were read. For a `SameUserSecurity` without a descriptor, it should give the reason the descriptor could not be built. Complete texts must stay as they are.

Both public functions produce their text from a single request for `kDaclAndLabel`. `object_security_text` passes that mask to `GetSecurityInfo` and returns an empty string for any result other than `ERROR_SUCCESS`. `descriptor_text` passes the same mask to `ConvertSecurityDescriptorToStringSecurityDescriptorW` and leaves `result` empty if that call fails. One unreadable part therefore costs the caller the other part too.

The reason is lost as well. `GetSecurityInfo` reports its error as its return value, and the present code compares that value and forgets it. The conversion function reports through the thread's last error, but nothing saves it there, and nothing promises that it is still meaningful when the caller looks. An empty text can mean a bad handle, a handle without the right to read the descriptor, or a system that does not handle labels, and these call for different responses.

The label is the likelier part to be missing. The check in `objects_check.cpp` looks for `S:` in `description()` to decide whether labels are kept, so the program probably already meets systems that treat labels differently. On such a system the access list is still worth having, since it is the part that shows the user alone has access.

I keep the combined request as the first attempt. When it succeeds, its text is returned unchanged, so existing callers that get a full text get the same one. Only after a failure do I ask for `DACL_SECURITY_INFORMATION` and `LABEL_SECURITY_INFORMATION` separately and join the results. The access list goes first because the descriptor language writes `D:` before `S:`, so the joined text has the same shape as a complete one. Always asking for the parts separately would be simpler, but it would double the system calls in the normal case and make today's exact text depend on my joining.

The retry belongs in one helper, because the two callers differ only in how they obtain a part. `description()` converts a descriptor it already holds, while `object_security_text` must first fetch one from the object. A small template, `readable_parts`, takes that step as a callable with a parts mask and an error reference. `descriptor_text` gains the same two parameters, and the `DWORD& error` form matches how the constructor already passes `error_` to `current_user_sid`. Retrying only inside `descriptor_text` would not be enough, because a refusal by `GetSecurityInfo` happens before there is any descriptor to convert.

For reporting the reason I use the thread's last error. The signatures are declared in `winapi.h` and have to stay, and that header already describes `GetLastError` as the way to learn why a call failed. The helper sets the value at the very end, after the `LocalFree` calls, so that cleanup cannot overwrite it. When both parts are missing, the access list's reason wins; when only the label is missing, the label's reason is reported. If the combined request fails but both single ones succeed, nothing is missing and the value is `ERROR_SUCCESS`.

Setting `ERROR_SUCCESS` on success is deliberate. An object that has no explicit label probably yields a text without a label entry even when the read worked. The text alone then cannot separate "no label" from "label refused", but the error code can. The cost is that a caller must save an earlier last error, such as `ERROR_ALREADY_EXISTS` after creating a mutex, before asking for the text. That was already prudent, since the system calls made here may change the value.

Take an object whose access list reads as `D:P(A;;GA;;;S-1-5-21-...)` on a system that rejects the label request with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `GetSecurityInfo` returns 87 and the caller gets an empty string with no reliable reason. Under the new lines the combined request fails, the access list is read alone, the label fails again, and the caller gets `D:P(A;;GA;;;S-1-5-21-...)` with `GetLastError` giving 87. For a handle that is not valid, where each request fails with `ERROR_INVALID_HANDLE`, the text is still empty, but `GetLastError` now gives 6.

`description()` has one more case: `descriptor_` is null because construction failed. It still returns an empty string, and it now puts `error_` into the last error, so both functions can be questioned in the same way afterwards. One consequence for callers is that a non-empty text no longer proves that both parts are present. A caller that needs the label has to look for it or check the error code, and `objects_check.cpp` does test for the label explicitly with `has_medium_label` on the built description.

A test should pin down that a mutex created with `attributes()` gives a text with the access list. Where the label is supported, it should also expect `ERROR_SUCCESS` afterwards. A second case should pass a closed or null handle and expect an empty text with a non-zero `GetLastError`. The partial case depends on the system, so a test for it can only run where labels are refused; there it should expect a text that starts with `D:` together with a non-zero error code.

@@ -1,4 +1,5 @@
 // Security descriptors of the named objects: the current user's, at medium integrity.
+// Their text holds the parts that can be read; GetLastError then tells why a part is missing.
 #include <memory>
 #include <string>
 
@@ -64,31 +65,63 @@
 
 constexpr ::SECURITY_INFORMATION kDaclAndLabel = DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
 
-std::string descriptor_text(::PSECURITY_DESCRIPTOR descriptor) {
+// The asked parts of the descriptor as text; error is ERROR_SUCCESS or why the conversion failed.
+std::string descriptor_text(::PSECURITY_DESCRIPTOR descriptor, ::SECURITY_INFORMATION parts,
+                            DWORD& error) {
   wchar_t* text = nullptr;
   std::string result;
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kDaclAndLabel,
-                                                             &text, nullptr)) {
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts, &text,
+                                                             nullptr)) {
     result = from_utf16(reinterpret_cast<const WCHAR*>(text));
     ::LocalFree(text);
+    error = ERROR_SUCCESS;
+  } else {
+    error = ::GetLastError();
   }
+  return result;
+}
+
+// The access list and the label as read_parts(parts, error) gives them: both at once or, where
+// that fails, each on its own, keeping what can be read. The access list comes first, as in the
+// descriptor language. Afterwards GetLastError gives ERROR_SUCCESS when both were read, else why
+// a part is missing (the access list's reason when both are).
+template <typename ReadParts>
+std::string readable_parts(ReadParts read_parts) {
+  DWORD error = ERROR_SUCCESS;
+  std::string result = read_parts(kDaclAndLabel, error);
+  if (error != ERROR_SUCCESS) {
+    DWORD label_error = ERROR_SUCCESS;
+    result = read_parts(DACL_SECURITY_INFORMATION, error);
+    result += read_parts(LABEL_SECURITY_INFORMATION, label_error);
+    if (error == ERROR_SUCCESS) error = label_error;
+  }
+  ::SetLastError(error);
   return result;
 }
 
 }  // namespace
 
 std::string SameUserSecurity::description() const {
-  return descriptor_ != nullptr ? descriptor_text(descriptor_) : std::string();
+  if (descriptor_ == nullptr) {
+    ::SetLastError(error_);
+    return {};
+  }
+  return readable_parts([this](::SECURITY_INFORMATION parts, DWORD& error) {
+    return descriptor_text(descriptor_, parts, error);
+  });
 }
 
 std::string object_security_text(HANDLE object) {
-  ::PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, kDaclAndLabel, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-    return {};
-  std::string result = descriptor_text(descriptor);
-  ::LocalFree(descriptor);
-  return result;
+  return readable_parts([object](::SECURITY_INFORMATION parts, DWORD& error) {
+    ::PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The reason is the call's result; it does not set the last error.
+    error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                              &descriptor);
+    if (error != ERROR_SUCCESS) return std::string();
+    std::string text = descriptor_text(descriptor, parts, error);
+    ::LocalFree(descriptor);
+    return text;
+  });
 }
 
 }  // namespace win
